The view cost test counts how often a view allocates, but not how much memory it asks for or whether that memory is ever released. One allocation may be of any size, so a view whose single buffer grows with unrelated settings passes today, and so does a view that leaks. The test should also hold the requested bytes to be independent of other settings, and check that everything allocated for a record is released once the record is gone. The printed table should show the bytes beside those of a copied record. All existing checks stay.

The test replaces the global `operator new` and `operator delete` and keeps one thread-local number, `allocations`. Both `new` forms increment it and then call `malloc` with the size, but the size itself is recorded nowhere. Both `delete` forms go straight to `free` and record nothing. So the only memory question the test can answer is how many requests a view made.

That leaves two gaps. The check on other settings compares `cost.allocations` with `costAmongMany.allocations`, and two equal counts can hide very different sizes. The second gap is release: nothing compares what was allocated with what was freed, so a view that leaks the same number of blocks in every call satisfies both allocation checks as long as it stays within `handedOut`.

An example shows the first gap. Suppose a view sizes one buffer of 64-bit integers by the number of settings in an unrelated group, and that group has 1 member in one tree and 20001 in the other. Under the present lines the buffer adds one to `allocations` in both trees, so `EXPECT_EQ` passes. If the bytes are recorded as well, the buffer accounts for 8 bytes in the first tree and 160008 in the second, and a comparison of bytes fails as it should.

The remedy is to keep three numbers per thread instead of one: allocations, bytes requested and releases. I put them in a small struct, `Usage`, with a `since` function that subtracts an earlier snapshot. Every measurement in this file is a difference between two readings, and three separate variables would mean three subtractions at each place. The struct has constant initial values, so the thread-local object needs no dynamic initialization, which matters for something that `operator new` touches.

Both `new` forms need the same counting, and so do both `delete` forms, so I move it into `countedMalloc` and `countedFree`. The throwing form still throws `std::bad_alloc` when `malloc` gives null, and the nothrow form still returns null. A request for zero bytes still asks `malloc` for one byte, but it adds zero to `bytes`, because the counter records what the caller asked for. Deleting a null pointer is legal and releases nothing, so it must not raise `releases`; otherwise the balance would be off for correct code.

I considered tracking live bytes and their peak too. That needs the size of a block at release, and the unsized `delete` does not get it. The alternatives are a hidden header in front of every block or a platform-specific query to the allocator. A header would change the pointers that every piece of code in the test program receives, which is a lot of machinery for this test. Total requested bytes already bound the peak from above, and a count of releases is enough to detect a leak.

The measurement in `costOf` has to change shape. At present the record lives until the end of the loop body, so there is no point at which the record is gone and the counters can still be read against `before`. I give the record an inner scope and take the lifetime reading after that scope closes. The clock still surrounds only the view call, and the reading for the view itself is still taken immediately after it, so neither the copy nor the counting of `handedOut` enters the time or the view's own figures.

A raw number of bytes says little on its own, so the test needs something to compare it with. Copying the record provides that: `time_limits.h` describes the records as plain values whose copies are independent, so a copy has to allocate for the contents again, without any scratch memory the view used. Printing both lets a reader see how much a view requests beyond what its record needs.

The copy also gives a sound lower bound. The blocks inside the record were requested during the view call, and each is at least as large as the content that a copy allocates for, so `copied.bytes` cannot exceed `made.bytes`. If it did, the record would hold memory that the counters missed, and the other figures would mean little. I do not assert an upper bound as a multiple of the copy, because a fair factor depends on how each view grows its lists, and that still has to be checked view by view.

Equality of bytes between the two trees is safe to demand. `views.h` calls the views pure functions and says that equal settings give equal records, and the 20000 additional settings are ones that no view reads. I also compare `handedOut` between the two trees, since equal cost is only meaningful if the records are of the same size.

The balance check compares `releases` with `allocations` over the whole lifetime of the record and its copy. Both numbers come from the last of the thirty runs, as the allocation count does today, so something built once on a first call does not count as a leak. I compare the two numbers directly instead of storing their difference, because an unsigned difference would wrap to a huge value if more blocks were released than allocated, and the failure message would be hard to read. The check runs for both trees.

All of this rests on the counters, so they deserve a small test of their own. It requests 20000 bytes from the throwing form, 28 from the nothrow form and 0 from the throwing form. With the present counter the only visible result is a rise of three. With the new counters the result is 3 allocations, 20028 bytes and 0 releases. Deleting the three blocks through the unsized and sized forms, and then deleting a null pointer, gives exactly 3 releases and no new allocation.

That test calls `::operator new` and `::operator delete` directly instead of using new-expressions, because a compiler may remove a matching pair of new- and delete-expressions, and the counters would then see nothing. It also takes each snapshot into a variable before the `EXPECT` lines that check it run, so that an allocation made by the test framework cannot change the figures being checked.

The rest is upkeep. The comment at the top of the file and the one about the thirty runs need to mention bytes and release, and the table gets two more columns. The minimum for `handedOut`, the bound of one allocation for each thing handed out, and the equality of the allocation counts all remain, reading their values from the new struct.

@@ -1,5 +1,5 @@
-// What views cost: allocations, which are bounded by what a record hands out and do not depend on other settings, and
-// time, which is printed.
+// What views cost: allocations, which are bounded by what a record hands out, and the bytes they ask for, neither of
+// which depends on other settings; and time, which is printed. All that a view allocates is released with its record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,30 +11,52 @@
 #include "tests/policy/plain_settings.h"
 
 namespace {
+// What a thread has asked of the global operators below.
+struct Usage {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;     // as asked for, without what malloc adds
+  std::size_t releases = 0;  // of blocks; deleting null is none
+
+  // What came after `earlier`, a reading of the same thread.
+  [[nodiscard]] Usage since(const Usage& earlier) const noexcept {
+    return {allocations - earlier.allocations, bytes - earlier.bytes, releases - earlier.releases};
+  }
+};
+
 // Each thread counts its own, so that what runs beside the test does not matter.
-thread_local std::size_t allocations = 0;
+thread_local Usage usage;
+
+// Null when malloc fails; the request counts all the same.
+void* countedMalloc(std::size_t size) noexcept {
+  ++usage.allocations;
+  usage.bytes += size;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void countedFree(void* memory) noexcept {
+  if (memory != nullptr) ++usage.releases;
+  std::free(memory);
+}
 }  // namespace
 
 // Every allocation made through this global replacement counts on the calling thread; a size of
 // zero asks malloc for one byte, so a request for nothing still gets its own pointer, and a failed
 // malloc throws as operator new must.
 void* operator new(std::size_t size) {
-  ++allocations;
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = countedMalloc(size)) return memory;
   throw std::bad_alloc();
 }
 // The nothrow form counts too, and hands back null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
-}
-// Memory comes from malloc, so both delete forms hand it back to free; the sized form ignores the
-// size.
+  return countedMalloc(size);
+}
+// Memory comes from malloc, so both delete forms count the release and hand it back to free; the
+// sized form ignores the size.
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  countedFree(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  countedFree(memory);
 }
 
 namespace qlczephra::policy {
@@ -102,7 +124,9 @@
 };
 
 struct Cost {
-  std::size_t allocations = 0;
+  Usage made;      // by the call of the view
+  Usage copied;    // by a copy of the record, which needs room for the contents and nothing else
+  Usage lifetime;  // from before the call until the record and its copy are gone
   std::size_t handedOut = 0;
   double microseconds = 0;
 };
@@ -112,38 +136,80 @@
   using Clock = std::chrono::steady_clock;
   Cost cost;
   auto fastest = Clock::duration::max();
-  // Thirty runs: the time kept is the fastest, while the allocation and handed-out counts come
-  // from the last run, since each run overwrites them.
+  // Thirty runs: the time kept is the fastest, while the usage and handed-out counts come from the
+  // last run, since each run overwrites them.
   for (int i = 0; i < 30; ++i) {
-    const std::size_t before = allocations;
-    const auto begin = Clock::now();
-    // Only this call lies between the two readings of the counter, so cost.allocations counts what
-    // making one record allocates.
-    const auto record = view(Settings(&tree));
-    fastest = std::min(fastest, Clock::now() - begin);
-    cost.allocations = allocations - before;
-    cost.handedOut = HandedOut::in(record);
+    const Usage before = usage;
+    {
+      const auto begin = Clock::now();
+      // Only this call lies between the two readings of the counters, so cost.made holds what
+      // making one record asks for.
+      const auto record = view(Settings(&tree));
+      fastest = std::min(fastest, Clock::now() - begin);
+      cost.made = usage.since(before);
+      cost.handedOut = HandedOut::in(record);
+      const Usage beforeCopy = usage;
+      const auto copy = record;
+      cost.copied = usage.since(beforeCopy);
+    }
+    // Record and copy are destroyed by now, so whatever is not released here is leaked.
+    cost.lifetime = usage.since(before);
   }
   cost.microseconds = std::chrono::duration<double, std::micro>(fastest).count();
   return cost;
+}
+
+// The costs rest on the counters, so these are checked on their own. The operators are called directly, because a
+// compiler may leave out a pair of new and delete expressions.
+TEST(PolicyAllocations, CountersFollowWhatIsTakenAndWhatIsReleased) {
+  const Usage before = usage;
+  void* const throwing = ::operator new(20000);
+  void* const nonthrowing = ::operator new(28, std::nothrow);
+  void* const empty = ::operator new(0);
+  const Usage taken = usage.since(before);
+  EXPECT_EQ(taken.allocations, 3U);
+  EXPECT_EQ(taken.bytes, 20028U) << "a request for nothing adds no bytes";
+  EXPECT_EQ(taken.releases, 0U);
+  EXPECT_NE(throwing, nullptr);
+  EXPECT_NE(nonthrowing, nullptr);
+  EXPECT_NE(empty, nullptr);
+
+  const Usage beforeRelease = usage;
+  ::operator delete(throwing);
+  ::operator delete(nonthrowing, std::size_t{28});
+  ::operator delete(empty);
+  ::operator delete(nullptr);
+  const Usage released = usage.since(beforeRelease);
+  EXPECT_EQ(released.releases, 3U) << "deleting null releases nothing";
+  EXPECT_EQ(released.allocations, 0U);
+  EXPECT_EQ(released.bytes, 0U);
 }
 
 TEST(PolicyAllocations, AtMostOneForEachRecordListOrStringWhateverTheSizeOfOtherSettings) {
   const Map alone = test::treeFor(test::largeSettings(0));
   // The same settings as above, among 20000 settings no view reads, so any growth in allocations
-  // would come from looking past them.
+  // or bytes would come from looking past them.
   const Map amongMany = test::treeFor(test::largeSettings(20000));
-  std::printf("%-20s %12s %12s %12s %12s\n", "view", "handed out", "allocations", "us", "us among many");
+  std::printf("%-20s %12s %12s %12s %12s %12s %12s\n", "view", "handed out", "allocations", "bytes", "copy bytes", "us",
+              "us among many");
   const auto check = [&](const char* name, auto view, std::size_t least) {
     const Cost cost = costOf(view, alone);
     const Cost costAmongMany = costOf(view, amongMany);
-    std::printf("%-20s %12zu %12zu %12.1f %12.1f\n", name, cost.handedOut, cost.allocations, cost.microseconds,
-                costAmongMany.microseconds);
+    std::printf("%-20s %12zu %12zu %12zu %12zu %12.1f %12.1f\n", name, cost.handedOut, cost.made.allocations,
+                cost.made.bytes, cost.copied.bytes, cost.microseconds, costAmongMany.microseconds);
     EXPECT_GE(cost.handedOut, least) << name << " has what the settings say";
     // Each record, list or string may take at most one allocation, and the count must not change
     // with the number of other settings.
-    EXPECT_LE(cost.allocations, cost.handedOut) << name;
-    EXPECT_EQ(cost.allocations, costAmongMany.allocations) << name;
+    EXPECT_LE(cost.made.allocations, cost.handedOut) << name;
+    EXPECT_EQ(cost.made.allocations, costAmongMany.made.allocations) << name;
+    // One allocation can be of any size, so the bytes must not change either.
+    EXPECT_EQ(cost.made.bytes, costAmongMany.made.bytes) << name;
+    EXPECT_EQ(cost.handedOut, costAmongMany.handedOut) << name;
+    // A record that holds more than its view asked for would have memory that the counters missed.
+    EXPECT_LE(cost.copied.bytes, cost.made.bytes) << name;
+    for (const Cost& each : {cost, costAmongMany}) {
+      EXPECT_EQ(each.lifetime.releases, each.lifetime.allocations) << name << " leaves nothing behind";
+    }
   };
   check("timeLimits", timeLimits, 55);
   check("curfew", curfew, 40);
